Option values are lost, without an error, in two of the forms the parser accepts. An attached value for an ordinary short option, as in `-oFILE`, never reaches the command as the value of `--output`. A separate value for a repeatable option, as in `-W no-NAME`, never joins that option's list. Users should be able to write values attached or as the next argument for both kinds of option and get the same result, with the last value winning for ordinary options and repeatable ones keeping them in order. The general help page should mention these forms.

The class `argomenti` has two stores. `imposta` writes a map that `ha` and `valore` read, and `aggiungi` appends to a list that `tutti` reads. Which store a command consults depends on the option: an option whose long name begins with `--` has one value, while one like `-W` may be given many times. The parser does not choose by the option, though. It chooses by the way the value is written: the branch for attached short values always calls `aggiungi`, and the branches for a value after `=` or in the next argument always call `imposta`.

Take an option with `lunga` `--output`, `corta` `-o` and `valore` `FILE`. For the single argument `-oa.csv`, the present lines find the option through `trova` and call `aggiungi("--output", "a.csv")`. Afterwards `valore("--output")` is empty and `ha("--output")` is false, so a command that asks for its output file sees none, and nothing tells the user. With the new lines the same argument ends in `imposta`, so `valore("--output")` gives `a.csv`, exactly as `-o a.csv` and `--output=a.csv` do.

The opposite case is `-W` followed by `no-run-out`. The word `-W` has only two characters, so it skips the attached branch, is looked up as a whole, and takes the next argument through `imposta`. `tutti("-W")` then returns an empty list, although `-Wno-run-out` would have given one element, `no-run-out`. The error for a final `-W` makes this worse, because it says the option needs a value and shows the placeholder after a space, which is the very form that gets lost. Once that form works, the message is right as it stands and I leave it alone.

The remedy is to let the option decide the store, in one place. `registra` takes the option and its value and calls `aggiungi` when the option is repeatable, `imposta` otherwise. The attached branch and both value branches go through it, so a spelling can no longer send a value to the wrong store. Writing every value to both stores would also make each form reachable, but then `tutti` would return values for ordinary options and `ha` would be true for repeatable ones, which blurs a distinction the class draws on purpose.

The test for a repeatable option needs no new field in the table. `comandi.h` already defines such an option as one whose long name does not begin with `--`, and `forma_opzione` makes that same comparison to decide whether to glue the placeholder to the name. I give the comparison the name `ripetibile` and use it in both places, so the help and the parser follow one rule. The text `forma_opzione` returns stays the same. Flags still go straight to `imposta` with an empty string, since they have no value to sort.

Some edge cases follow from the existing rules. For `-o=x` the attached branch takes everything after the second character, so the value is `=x`, and now it really becomes the value of `--output`. The comment about `=` suggests that this word is looked up whole, which is only true when the short option is a flag or unknown, so I correct it. A mix such as `-oa.csv --output b.csv` leaves `b.csv`, because `imposta` overwrites. The next argument is still consumed even when it begins with `-`.

A caller that reads `-W` through `ha` or `valore` would lose the separate form, and one that reads `--output` through `tutti` would lose the attached form. Both would contradict the way the class describes its stores, so they are improbable, but the command functions still have to be checked for them. The general help page gains a short paragraph with the two forms, since `-W no-NAME` is otherwise hard to discover.

Tests should parse `-oa.csv` and `-o a.csv` and expect the same `valore("--output")`, with `tutti("--output")` empty. They should also parse `-Wno-a -W no-b` and expect `tutti("-W")` to hold `no-a` then `no-b`, which pins the order across both spellings. A third case with an ordinary option given twice, once attached and once separate, should pin that the last value wins.

@@ -28,6 +28,18 @@
 
 [[noreturn]] void sbagliato(const comando& c, const std::string& messaggio) {
   throw errore_uso(std::string(c.nome) + ": " + messaggio);
+}
+
+// An option whose long name does not begin with "--", like "-W": it may be given many times, and
+// each of its values counts.
+bool ripetibile(const opzione& o) { return std::string_view(o.lunga).substr(0, 2) != "--"; }
+
+// Stores a value where the commands look for it, whichever way it was written: a repeatable option
+// gathers its values in order for argomenti::tutti, any other keeps the last one for
+// argomenti::valore.
+void registra(argomenti& r, const opzione& o, const std::string& valore) {
+  if (ripetibile(o)) r.aggiungi(o.lunga, valore);
+  else r.imposta(o.lunga, valore);
 }
 
 // Candidates are "--help" and every long option; piu_vicino gets 2 as its limit, and the result is
@@ -132,7 +144,7 @@
 // A long name not starting with "--" is glued to its value placeholder ("-X" with "V" gives
 // "-XV"); otherwise the form is "--long V, -s V", each part shown only when present.
 std::string forma_opzione(const opzione& o) {
-  if (std::string_view(o.lunga).substr(0, 2) != "--") return std::string(o.lunga) + (o.valore ? o.valore : "");
+  if (ripetibile(o)) return std::string(o.lunga) + (o.valore ? o.valore : "");
   std::string r = o.lunga;
   if (o.valore) r += std::string(" ") + o.valore;
   if (o.corta) r += std::string(", ") + o.corta + (o.valore ? std::string(" ") + o.valore : "");
@@ -183,15 +195,17 @@
       solo_posizionali = true;
       continue;
     }
-    // An attached short value, "-oFILE", is taken only when -o exists and takes a value; otherwise
-    // the whole word is looked up below and reported as unknown.
+    // An attached short value, "-oFILE" or "-Wno-NAME", is taken only when the two-character option
+    // exists and takes a value; otherwise the whole word is looked up below. It means the same as
+    // the value given in the next argument.
     if (a.size() > 2 && a[1] != '-') {
       if (const opzione* o = trova(c, a.substr(0, 2)); o && o->valore) {
-        r.aggiungi(o->lunga, a.substr(2));
+        registra(r, *o, a.substr(2));
         continue;
       }
     }
-    // "=" splits only the "--" forms, so "-o=x" is looked up whole.
+    // "=" splits only the "--" forms: when -o takes a value, "-o=x" has already given it "=x" above,
+    // and when it is a flag or unknown the word is looked up whole.
     const std::size_t uguale = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string nome = a.substr(0, uguale);
     const opzione* o = trova(c, nome);
@@ -200,11 +214,11 @@
       if (uguale != std::string::npos) sbagliato(c, std::string(o->lunga) + " takes no value");
       r.imposta(o->lunga, "");
     } else if (uguale != std::string::npos) {
-      r.imposta(o->lunga, a.substr(uguale + 1));
+      registra(r, *o, a.substr(uguale + 1));
     } else if (i + 1 < args.size()) {
       // The next argument is consumed even when it starts with "-": "--out --x" sets --out to
-      // "--x".
-      r.imposta(o->lunga, args[++i]);
+      // "--x". A repeatable option takes it too: "-W no-NAME" is "-Wno-NAME".
+      registra(r, *o, args[++i]);
     } else {
       sbagliato(c, std::string(o->lunga) + " needs a value: " + o->lunga + " " + o->valore);
     }
@@ -264,6 +278,8 @@
   r << "    \"scenario-compiler help format\" lists the entries of the descriptions, \"help stazione\"\n"
        "    (or any entry's key word) the fields of one, \"help cells\" the kinds of track cell and\n"
        "    \"help warnings\" the warnings, each with its name for -Wno-NAME.\n";
+  r << "\n    An option's value can be attached or be the next argument: \"--output=FILE\" or\n"
+       "    \"--output FILE\", \"-oFILE\" or \"-o FILE\", \"-Wno-NAME\" or \"-W no-NAME\".\n";
   r << "\nEXIT STATUS\n" << testo_stato_uscita << "\n";
   return r.str();
 }
